Game detection by file extension is a chain of comparisons, while detection by package name is an ordered list with its own search loop. Two forms of the same first-match lookup make it harder to review which extension means which game, or to add one. Both should read as plain name-to-game lists searched by one shared rule, with the same game detected for every file as today.

Both detection functions answer the same kind of question: given an ordered set of names, which game does the first matching name stand for? `DetectGameByContents` already keeps its names in the `byPackage` array, but it walks that array with a hand-written loop that assigns `FGame` and returns. `DetectGameByExtension` spells the same idea as seven branches, some of them joining up to four comparisons with `||`. The mapping there is mixed with control flow, so adding an extension means editing a condition rather than a row.

I put the extensions into a `byExtension` array of the same pair type as `byPackage` and move the search into one small function template, `FirstMatch`. It takes the array and a predicate and returns the game of the first accepted row, or `gameUnknown`. The predicate is needed because the two tests differ: an extension is compared for equality with `ext`, while a package name goes through `present`, which also consults the imports. A `std::map` keyed by name would suit the extensions, but not the package names, because their list order decides the result when a package imports several of them. The helper stays in an unnamed namespace, so the class declaration does not change.

The early `return` in the package loop also keeps the last resort from overriding a match. Once the loop is gone, that condition has to be explicit, so the check of flag 0x20 and file version 83 now also requires `FGame == gameUnknown`. The parentheses around the existing `||` matter here: without them, a file version of 83 or more would replace a game already found by name. The other subtle point is that a failed extension search now assigns `gameUnknown` instead of leaving `FGame` alone. The comment above the function says an unlisted extension leaves the code unknown, so the function is probably called only in that state, but I still have to check the call.

Take a file ending in ".RSA". Lowercasing gives ".rsa", which the present chain maps to `gameRune` in its second branch. In the new table the ".rsa" row gives `gameRune` too. Now take a package with licensee version 0 that matches only "WoT" and has flag 0x20 set. Today the loop sets `gameWheelOfTime` and returns before the flag is looked at. With the new lines `FirstMatch` returns `gameWheelOfTime`, and the last resort is skipped because the code is no longer unknown.

Tests should pin down each of the twelve extensions, one of them in upper case, and an unlisted one that falls through to the contents check. For the contents, a package importing both "Enforcer" and "Botpack" must still give `gameXComEnforcer`. A named match with file version 83 must keep its named game, and the same version without any match must give `gameUndying`. With version 82, no flag 0x20 and no match, the code must stay `gameUnknown`.

@@ -136,17 +136,28 @@
   SetNativeFunctions(table, static_cast<int>(table.size()) - 1);
 }
 
+namespace {
+
+// The game of the first row whose name `matches` accepts; gameUnknown when it accepts none.
+template <std::size_t Count, class TMatches>
+TUTGameCode FirstMatch(const std::pair<const char*, TUTGameCode> (&table)[Count], const TMatches& matches) {
+  for (const auto& [name, game] : table) {
+    if (matches(name)) return game;
+  }
+  return gameUnknown;
+}
+
+}  // namespace
+
 // The extension is lowercased first, so ".UT2" counts; an unlisted extension leaves the code
 // unknown for the contents check.
 void TUTPackage::DetectGameByExtension() {
+  static const std::pair<const char*, TUTGameCode> byExtension[] = {
+      {".sac", gameUndying}, {".sav", gameUndying}, {".run", gameRune}, {".rsa", gameRune},
+      {".xcm", gameXComEnforcer}, {".nrf", gameNerf}, {".wot", gameWheelOfTime}, {".un2", gameUT2003},
+      {".ut2", gameUT2003}, {".ukx", gameUT2003}, {".usx", gameUT2003}, {".aao", gameArmyOperations}};
   const std::string ext = platform::LowerCase(platform::ExtractFileExt(FFileName));
-  if (ext == ".sac" || ext == ".sav") FGame = gameUndying;
-  else if (ext == ".run" || ext == ".rsa") FGame = gameRune;
-  else if (ext == ".xcm") FGame = gameXComEnforcer;
-  else if (ext == ".nrf") FGame = gameNerf;
-  else if (ext == ".wot") FGame = gameWheelOfTime;
-  else if (ext == ".un2" || ext == ".ut2" || ext == ".ukx" || ext == ".usx") FGame = gameUT2003;
-  else if (ext == ".aao") FGame = gameArmyOperations;
+  FGame = FirstMatch(byExtension, [&](const char* listed) { return ext == listed; });
 }
 
 void TUTPackage::DetectGameByContents() {
@@ -168,14 +179,9 @@
       {"Botpack", gameUnrealTournament}, {"NerfI", gameNerf}, {"WoT", gameWheelOfTime}};
   // The first match in list order wins, so a package that imports both Enforcer and Botpack is
   // taken as XCom Enforcer.
-  for (const auto& [name, game] : byPackage) {
-    if (present(name)) {
-      FGame = game;
-      return;
-    }
-  }
-  // The last resort, reached only when no package name matched.
-  if ((FPackageFlags & 0x20) != 0 || FFileVersion >= 83) FGame = gameUndying;
+  FGame = FirstMatch(byPackage, present);
+  // The last resort, used only when no package name matched.
+  if (FGame == gameUnknown && ((FPackageFlags & 0x20) != 0 || FFileVersion >= 83)) FGame = gameUndying;
 }
 
 }  // namespace packages
